The coinbase tests leave parts of the payout rules unpinned. The fund share is checked directly at height 1 alone, a fund output that is one unit short is not tried, and nothing shows a split being refused once the subsidy has halved. Mined coinbases are compared by value but not by who is paid, and the genesis coinbase is only built with an empty message. Please cover these cases, including the heights where the share rounds down to zero and where only fees remain, so that a mistake in a consensus payout fails a test. Keep the existing checks.

The direct check of the fund share is a single line, `dev_fund_amount(1)` against 250,000,000. The loop above it walks a table of heights, but it compares `block_subsidy` only. A share that is right at height 1 and wrong after a halving would pass that line, so the share deserves a small table of its own.

The share is the subsidy divided by `DEV_FUND_DIVISOR`, which is 20, and the subsidy is shifted right once per 525,600 blocks. The interesting heights follow from that. Heights 525,599 and 525,600 sit on either side of the first halving, where the share goes from 250,000,000 to 125,000,000. Heights 14,716,799 and 14,716,800 sit on either side of the step into era 28, where the subsidy goes from 37 to 18 and the share therefore from 1 to 0. I also take 33,638,400, which is `SUBSIDY_END_HEIGHT`, and the all-ones height.

I write these expectations as literal numbers. A loop that shifts and divides again would be shorter, but it would repeat the formula in the header and would agree with the same mistake if both had it. Literals can be checked by hand: 5,000,000,000 shifted right by 27 is 37, and 37 divided by 20 is 1.

The neighbouring rule case pays the miner 4,750,000,000 and the fund 250,000,001, and it expects `WrongDevFundAmount`. It has a limit: the fund is overpaid and the total is also wrong, at 5,000,000,001. It shows that the amount error wins over the total, but it says nothing about a fund that is paid too little. A validator that compared with a greater-than test by mistake would still pass this case.

The more tempting mistake for a miner is to move one unit from the fund to itself. With 4,750,000,001 to the miner and 249,999,999 to the fund, the total is exactly 5,000,000,000, so the total rule has nothing to object to. Under the present lines this input is not tried. Under the new lines it must give `WrongDevFundAmount { expected: 250000000, got: 249999999 }`, and only the fund rule can produce that.

The opposite isolation is useful too. I keep the fund at exactly 250,000,000 and give the miner one unit more or one unit less. The expected errors are `SumMismatch` with 5000000001 and with 4999999999 as the value found. Together they say that the total is an equality and not just an upper limit, without any fees to confuse the picture. The following case already does something similar for a short total with fees of 1000, so these two complete it.

The halving needs its own test, because a constant or an off-by-one in the era calculation would only show there. I take the first-era split and the second-era split and run both at 525,599 and at 525,600. Each is accepted at one height and refused at the other. For example, the first-era split at 525,600 must give `WrongDevFundAmount { expected: 125000000, got: 250000000 }`. The amount error is the right expectation even though the total is wrong as well, because the existing overpaid case pins that order.

Fees belong in the same test. The fund's share is a part of the subsidy only, and it would be an easy misreading to take a twentieth of the fees as well. Fees of 20 make this visible, since a twentieth of 20 is 1. At height 525,600, paying 2,375,000,020 and 125,000,000 is accepted, while paying 2,375,000,019 and 125,000,001 has the same total and must be refused on the fund amount.

The rounding step gives the smallest possible split. At 14,716,799 the subsidy of 37 divides into 36 and 1, and giving all 37 to the miner must fail with an expected amount of 1. One block later the subsidy of 18 goes wholly to the miner, and a fund output of 1 must fail with an expected amount of 0. At 33,638,400 only the fees are left, so with fees of 9 a miner output of 9 is accepted and one of 10 is a `SumMismatch`.

All of these cases have the same form, a miner output followed by a fund output, and differ only in two numbers. I therefore add a small helper next to `check` that takes the two values. It still goes through `coinbase_with`, so the cases are built from the same template as the others. I leave the existing calls as they are, because rewriting them would blur what is new, and some cases need other outputs anyway.

For mined coinbases, the loop compares both output values, the lock time and the input script, but it does not compare either output script. The validator is run on rows above height 0 and probably catches a wrong fund script there. A wrong miner script has no matching error among the variants of `DevFundError`, so the validator cannot report it. Comparing `script_pubkey` of output 0 with `miner` and of output 1 with `fund` closes this for each row, including height 0. I also check that there is one input and that it is the coinbase marker, before the loop reads its script. Two more rows cover the rounding step with fees of 3, giving 39 and 1, then 21 and 0.

The genesis builder takes a message, and the header says the marker input carries it, yet the shape test uses an empty one. A builder that dropped its argument would pass. A three-byte message must come back in `script_sig`, and because byte strings are encoded as a count and then their bytes, the size must be 88 plus 3. A transaction id leaves input scripts out, so the id must equal that of the genesis coinbase with no message.

I deliberately leave one thing alone. `MissingOutputs` carries a number, and for a coinbase with one output, 1 fits both the count found and the count missing. I do not want to fix a meaning for an empty output list by guessing. The remaining expectations follow from the constants, the documented contracts and the checks already in place, so the tests should pass against the program as it stands.

@@ -30,6 +30,14 @@
   };
   for (auto [h, s] : cases) EXPECT_EQ(block_subsidy(h), s) << h;
   EXPECT_EQ(dev_fund_amount(1), 250'000'000u);
+  // The fund's share is a twentieth of the subsidy, rounded down. It halves with the subsidy, is 1
+  // for the last time in era 27 (subsidy 37) and is 0 from era 28 (subsidy 18) on.
+  const std::pair<std::uint64_t, std::uint64_t> shares[] = {
+      {0, 250'000'000}, {525'599, 250'000'000}, {525'600, 125'000'000},
+      {14'716'799, 1},  {14'716'800, 0},        {33'638'400, 0},
+      {~std::uint64_t{0}, 0},
+  };
+  for (auto [h, s] : shares) EXPECT_EQ(dev_fund_amount(h), s) << h;
 }
 
 Transaction coinbase_with(std::vector<TransactionOutput> outs) {
@@ -46,6 +54,12 @@
 std::string check(std::uint64_t height, std::uint64_t fees, const Transaction& cb) {
   auto r = validate_coinbase_dev_fund_payment(height, fees, cb);
   return r.ok() ? "ok" : support::debug_string(r.error());
+}
+
+// A coinbase with both outputs in the right order and with the right scripts, so that only the two
+// values decide the outcome.
+Transaction paying(std::uint64_t miner_value, std::uint64_t fund_value) {
+  return coinbase_with({{miner_value, miner}, {fund_value, fund}});
 }
 
 TEST(DevFund, Rules) {
@@ -56,6 +70,14 @@
   EXPECT_EQ(check(1, 0, coinbase_with({{5'000'000'000, miner}})), "MissingOutputs(1)");
   EXPECT_EQ(check(1, 0, coinbase_with({{4'750'000'000, miner}, {250'000'001, fund}})),
             "WrongDevFundAmount { expected: 250000000, got: 250000001 }");
+  // One unit moved from the fund to the miner keeps the total right, so only the fund rule fires.
+  EXPECT_EQ(check(1, 0, paying(4'750'000'001, 249'999'999)),
+            "WrongDevFundAmount { expected: 250000000, got: 249999999 }");
+  // With the fund share exact, one unit more or less for the miner fails on the total.
+  EXPECT_EQ(check(1, 0, paying(4'750'000'001, 250'000'000)),
+            "SumMismatch { expected: 5000000000, got: 5000000001 }");
+  EXPECT_EQ(check(1, 0, paying(4'749'999'999, 250'000'000)),
+            "SumMismatch { expected: 5000000000, got: 4999999999 }");
   // Fees join the required total: 5,000,000,000 + 1000 = 5,000,001,000, so the miner output must
   // carry the whole fee.
   EXPECT_EQ(check(1, 1000, coinbase_with({{4'750'000'999, miner}, {250'000'000, fund}})),
@@ -80,6 +102,32 @@
   EXPECT_EQ(check(0, 0, coinbase_with({})), "ok");
 }
 
+TEST(DevFund, ShareFollowsTheEra) {
+  // The split of the first era holds through its last block, 525,599, and is refused at the next
+  // height. The split of the second era is refused before that height and accepted from it on.
+  const auto first_era = paying(4'750'000'000, 250'000'000);
+  const auto second_era = paying(2'375'000'000, 125'000'000);
+  EXPECT_EQ(check(525'599, 0, first_era), "ok");
+  EXPECT_EQ(check(525'599, 0, second_era),
+            "WrongDevFundAmount { expected: 250000000, got: 125000000 }");
+  EXPECT_EQ(check(525'600, 0, first_era),
+            "WrongDevFundAmount { expected: 125000000, got: 250000000 }");
+  EXPECT_EQ(check(525'600, 0, second_era), "ok");
+  // Fees go to the miner whole. Giving the fund a twentieth of them too is refused, although the
+  // total is the same.
+  EXPECT_EQ(check(525'600, 20, paying(2'375'000'020, 125'000'000)), "ok");
+  EXPECT_EQ(check(525'600, 20, paying(2'375'000'019, 125'000'001)),
+            "WrongDevFundAmount { expected: 125000000, got: 125000001 }");
+  // The subsidy of 37 in era 27 still owes the fund 1, the subsidy of 18 in era 28 owes it 0.
+  EXPECT_EQ(check(14'716'799, 0, paying(36, 1)), "ok");
+  EXPECT_EQ(check(14'716'799, 0, paying(37, 0)), "WrongDevFundAmount { expected: 1, got: 0 }");
+  EXPECT_EQ(check(14'716'800, 0, paying(18, 0)), "ok");
+  EXPECT_EQ(check(14'716'800, 0, paying(17, 1)), "WrongDevFundAmount { expected: 0, got: 1 }");
+  // Without a subsidy the miner may take exactly the fees.
+  EXPECT_EQ(check(33'638'400, 9, paying(9, 0)), "ok");
+  EXPECT_EQ(check(33'638'400, 9, paying(10, 0)), "SumMismatch { expected: 9, got: 10 }");
+}
+
 TEST(DevFund, ScriptIsACompressedKeyPrefix) {
   EXPECT_EQ(DEV_FUND_SCRIPT.size(), 33u);
   EXPECT_TRUE(DEV_FUND_SCRIPT[0] == 0x02 || DEV_FUND_SCRIPT[0] == 0x03);
@@ -99,6 +147,18 @@
   EXPECT_TRUE(tx.outputs[0].script_pubkey.empty());
 }
 
+TEST(GenesisCoinbase, CarriesTheMessage) {
+  const Bytes message{7, 8, 9};
+  const auto tx = build_genesis_coinbase_tx(message);
+  ASSERT_EQ(tx.inputs.size(), 1u);
+  EXPECT_TRUE(tx.inputs[0].is_coinbase_marker());
+  EXPECT_EQ(tx.inputs[0].script_sig, message);
+  // The message adds only its own bytes to the 88 of the empty template.
+  EXPECT_EQ(serialization::encode(tx).size(), 88u + message.size());
+  // A transaction id leaves input scripts out, so the message does not change it.
+  EXPECT_EQ(crypto::tx_id(tx), crypto::tx_id(build_genesis_coinbase_tx({})));
+}
+
 }  // namespace
 
 namespace {
@@ -115,12 +175,20 @@
   const Row rows[] = {{0, 7, 4'750'000'007, 250'000'000},
                       {525'600, 0, 2'375'000'000, 125'000'000},
                       {4'730'400, 5, 9'277'349, 488'281},
+                      // The last height with a fund share of 1, then the first with a share of 0.
+                      {14'716'799, 3, 39, 1},
+                      {14'716'800, 3, 21, 0},
                       {33'638'400, 9, 9, 0}};
   for (const auto& r : rows) {
     const auto tx = build_coinbase_tx(r.height, r.fees, miner, {1, 2});
     ASSERT_EQ(tx.outputs.size(), 2u);
     EXPECT_EQ(tx.outputs[0].value, r.miner_value) << r.height;
     EXPECT_EQ(tx.outputs[1].value, r.fund) << r.height;
+    // The values alone do not say who is paid, so the scripts are compared as well.
+    EXPECT_EQ(tx.outputs[0].script_pubkey, miner) << r.height;
+    EXPECT_EQ(tx.outputs[1].script_pubkey, fund) << r.height;
+    ASSERT_EQ(tx.inputs.size(), 1u);
+    EXPECT_TRUE(tx.inputs[0].is_coinbase_marker()) << r.height;
     EXPECT_EQ(tx.lock_time, r.height);
     EXPECT_EQ(tx.inputs[0].script_sig, (Bytes{1, 2}));
     // Height 0 is exempt from the dev-fund check, so only the later rows are run through it.
